When the window cannot start for lack of OpenGL, vedu prints only "This system has no OpenGL support. Exiting.", through the toolkit's logging. The start-up test can fail at three different steps, and the user is not told which. Logging settings can also hide or redirect the sentence. The message should go straight to standard error with the usual "vedu:" prefix, and name the failed step and the toolkit platform in use. It should also mention that report, measure and convert work without a window. The exit code and the yes-or-no OpenGL check stay as they are.

The start-up check in hasOpenGL has three ways to fail. QOpenGLContext::create can return false, the QOffscreenSurface can be invalid after its own create, and makeCurrent can refuse the pair. All three end up as the same false, so runVedu can only print one general sentence and return -1. These failures have different causes: the first probably points to the platform plugin or a missing driver, while the last points to a context that exists but cannot be used. By the time the message is written, that difference is already lost.

The second weakness is where the sentence goes. It is written with qWarning, while the usage error for --seams just above it uses std::fputs on stderr with a "vedu: " prefix. Qt's logging can be filtered by rules, and some builds send it to a system journal when no console is attached. A user who starts the program from a script may then see exit code -1, usually 255 in a Unix shell, with no explanation. A fatal start-up error should not depend on logging settings.

I keep the probe in one place and let it return its reason. A file-local openGLProblem does the three steps and gives back a std::optional<QString>, which is empty when OpenGL works. hasOpenGL becomes a one-line question on top of it. Its signature and meaning have to stay, because the picture benchmark and a window test call it and need only the bool. I could instead print from inside hasOpenGL, but then a caller that only asks would also write to stderr. Repeating the three steps in runVedu to find the reason would be worse, since the second attempt could behave differently from the first.

Each text names QGuiApplication::platformName(), because the platform plugin decides whether a context can be made at all, and the user can choose it with -platform. Once a context exists, its received format is known, so the two later texts also give its version and whether it is OpenGL or OpenGL ES. I take the format from the context after create, the same value that the surface already receives, and not from the default format, which says only what was requested.

Take a start with a.obj on a platform called "minimal" where create returns false. Today the log gets "This system has no OpenGL support. Exiting." and the result is -1. With the change, stderr gets that sentence after "vedu: ", then "vedu: no OpenGL context can be created on the platform "minimal"", then the line about report, measure and convert, and the result is still -1. If a 4.6 context is created on "xcb" but makeCurrent fails, today's output is identical to the first case. The new second line reads "vedu: the OpenGL 4.6 context made on the platform "xcb" cannot be made current".

The third line is there because the three subcommands run on the core without the toolkit or a display. Someone on a remote machine without OpenGL may want just a report or a conversion, so the failure is a good moment to say so. I keep the old sentence word for word inside the new output, so that anything searching stderr for it still finds it. Anything that installs a Qt message handler no longer receives it, and I accept that because runVedu creates the application itself and returns right after.

The lifetimes need some care. The surface is declared after the context and therefore is destroyed first, so doneCurrent must still run before the successful return. With makeCurrent tested by an early return, doneCurrent is reached exactly when the context became current, which is the same condition as before. The returned QString owns its text, so nothing refers to the probe's locals after it ends.

A test should pin down that hasOpenGL stays true on a display with OpenGL. For the failure, starting the program on a platform without OpenGL should give the old sentence, a line with the platform's name and the hint on stderr, with the same exit code as today. The two later failures are hard to provoke without a faulty driver, so I would check their wording by reading.

@@ -2,12 +2,14 @@
  * Runs the program from its arguments, with the steps that need least coming first. Help and
  * version texts are answered before anything else, then shell subcommands, both without an
  * application object. Only after that does runVedu create the application, sort the remaining
- * words into files, test OpenGL and open the window. The files wait in a timer callback until the
- * event loop runs, and the window is deleted before the application object goes.
+ * words into files, test OpenGL and open the window. When the test fails, standard error names the
+ * step that failed and no window is made. The files wait in a timer callback until the event loop
+ * runs, and the window is deleted before the application object goes.
  */
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
@@ -34,27 +36,40 @@
 }
 
 // Tries a real context on an offscreen surface, so the test shows no window. Creating the context
-// is not enough: it must also become current.
-bool hasOpenGL() {
+// is not enough: it must also become current. Returns the step that failed, in words for the user,
+// or nothing when OpenGL works.
+static std::optional<QString> openGLProblem() {
+    // The platform plugin decides whether a context can be made, and the user can choose another
+    // one with -platform, so every text names it.
+    const QString platform = QGuiApplication::platformName();
     QOpenGLContext context;
     if (!context.create()) {
-        return false;
-    }
+        return QStringLiteral("no OpenGL context can be created on the platform \"%1\"").arg(platform);
+    }
+    const QSurfaceFormat received = context.format();
+    const QString made = QStringLiteral("%1 %2.%3 context")
+                             .arg(context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+                             .arg(received.majorVersion())
+                             .arg(received.minorVersion());
     QOffscreenSurface surface;
     // The surface takes the format the context actually received, which may differ from the one
     // requested, so the two fit together in makeCurrent.
-    surface.setFormat(context.format());
+    surface.setFormat(received);
     surface.create();
     if (!surface.isValid()) {
-        return false;
-    }
-    const bool current = context.makeCurrent(&surface);
-    if (current) {
-        // Releases the surface before it is destroyed; as the later local, it goes before the
-        // context.
-        context.doneCurrent();
-    }
-    return current;
+        return QStringLiteral("no offscreen surface can be created for the %1 on the platform \"%2\"")
+            .arg(made, platform);
+    }
+    if (!context.makeCurrent(&surface)) {
+        return QStringLiteral("the %1 made on the platform \"%2\" cannot be made current").arg(made, platform);
+    }
+    // Releases the surface before it is destroyed; as the later local, it goes before the context.
+    context.doneCurrent();
+    return std::nullopt;
+}
+
+bool hasOpenGL() {
+    return !openGLProblem().has_value();
 }
 
 MainWindow* openMainWindow() {
@@ -191,8 +206,14 @@
         std::fputs("vedu: --seams needs a file after it (vedu --seams FILE.obj)\n", stderr);
         return 2;
     }
-    if (!hasOpenGL()) {
-        qWarning("This system has no OpenGL support. Exiting.");
+    if (const std::optional<QString> problem = openGLProblem()) {
+        // Straight to standard error, as the usage error above: the toolkit's logging can be
+        // filtered or sent elsewhere.
+        std::fprintf(stderr,
+                     "vedu: This system has no OpenGL support. Exiting.\n"
+                     "vedu: %s\n"
+                     "vedu: report, measure and convert work without a window (see vedu --help)\n",
+                     qPrintable(*problem));
         return -1;
     }
     MainWindow* window = openMainWindow();
